The player control view lets a caller set a time step, but a sideways seek pan ignores it: the target moves one second per pan unit whatever value was set. In a long film that makes seeking slow, and a caller who asks for a finer step gets no effect either. Make each whole pan unit move the target by the configured number of seconds, fractional steps included, equally far in both directions. The target still stays within the film. With the default step of 1, seeking behaves as it does today.

A seek pan divides the sideways travel by unitPixel_, cuts the quotient to a whole number of units and hands that number to updateTimeLabel. There the target is timeAtBegin_ + units, clamped between 0 and the duration. The units are therefore treated as seconds directly. changeTimeStep stores any positive value in timeStep_, but that value has no part in the computation of the target, so a caller can configure the step and see no difference in the pan.

The name and the validation both say what the setting is for: a number of seconds that one unit of a seek is worth. The default in the class is 1, which explains why the gap is easy to miss, since multiplying by 1 gives the present result. The view has similar step settings for brightness and volume, and a caller would reasonably expect the time step to work the same way, as a multiplier on whole units.

I apply the step where the target is computed, not in dealWithOpTypeStartPntEndPnt. updateTimeLabel is public and its parameter is called units, so it should keep receiving units and do the conversion itself. If the pan code passed seconds instead, the parameter would change its meaning and a direct call with units would still ignore the step. Dividing unitPixel_ by the step is no good either, because it would change how far the finger must travel before anything happens, and the same unit length probably serves the vertical operations too.

The arithmetic needs some care because timeStep_ is a double and the target is a whole second. Truncating the product would lose a second whenever floating-point multiplication lands just under an integer, so I round. I round the offset and not the sum: with a start of 100 and a step of 0.5, rounding the sums 100.5 and 99.5 gives 101 and 100, so one unit forward would move the target but one unit back would not. Rounding the offset gives 101 and 99. The clamp is done in double before the conversion to int64_t, because changeTimeStep has no upper limit and a huge step could otherwise exceed the integer range.

Take 10 points per unit, a start at second 60, a film of 600 seconds and a time step of 10. A pan of 37 points to the right is 3.7 units, cut to 3. The present code gives a target of 63; with the step applied it is 90. With a step of 0.5 the same pan gives 63 today, while the new computation rounds 1.5 to 2 and gives 62, and three units to the left give 58.

The limits keep their meaning. A start of 95 with 10 units in a film of 100 gives 105 before the clamp and 100 after it at a step of 1, exactly as now. The upper bound is still held at 0 or more, so std::clamp gets its bounds in order even if the duration is 0. A small step can round to no movement: at 0.4, one unit yields an offset of 0, so the target is the pan's starting second. I let that count as a target, because the label shows it and the pan should end where the label says.

The comment in the seek branch says that 3 units mean 3 seconds, which stops being generally true, so it has to speak of time steps. The comment at the top of the file can also state that an operation's result is its whole units times its step. changeTimeStep keeps its check, and I note there why values of 1 and above are welcome, since the neighbouring step setters refuse them.

A test should pin down the default step first, then a step of 10 with a start of 60 and three units giving 90. It should also check a step of 0.5 in both directions, and a large step that runs past each end of the film. The player must not be buffering in these cases, because updateTimeLabel returns early then.

@@ -2,10 +2,11 @@
  * Builds the touch layer's subviews and recognizers and turns their callbacks into calls on the
  * player, the system volume and the dark overlay. A pan records its starting values when it
  * begins, picks one operation at its first move, and recomputes the result from those starting
- * values on each later move. Brightness and volume change while the finger moves, but a seek only
- * shows its target and reaches the player when the finger lifts. The player is held weakly, so
- * each use locks it first and copes with its absence. The player's update calls drive the spinner
- * and add or remove the full-screen gestures.
+ * values on each later move: the whole units travelled, times the step set for that operation.
+ * Brightness and volume change while the finger moves, but a seek only shows its target and
+ * reaches the player when the finger lifts. The player is held weakly, so each use locks it first
+ * and copes with its absence. The player's update calls drive the spinner and add or remove the
+ * full-screen gestures.
  */
 #include "media/TCPlayerBaseControlView.h"
 
@@ -33,6 +34,20 @@
 constexpr double kTimeLabelSide = 32;
 constexpr double kBarDelay = 5;
 
+// The second a seek pan points at: its starting second moved by step seconds for each whole unit,
+// kept within the film. From 60, three units give 90 at a step of 10.
+int64_t seekSecond(int64_t begin, int64_t units, double step, int64_t duration)
+{
+    // The offset is rounded, not the sum, so that a fractional step goes equally far both ways:
+    // at a step of 0.5, three units from 60 give 62 forward and 58 back.
+    const double offset = std::round(double(units) * step);
+    // The max keeps the upper bound from falling below 0, since std::clamp needs its bounds in
+    // order.
+    const double end = double(std::max<int64_t>(0, duration));
+    // Clamped before the conversion, because a very large step could pass the range of int64_t.
+    return int64_t(std::clamp(double(begin) + offset, 0.0, end));
+}
+
 // Calls a member action of the view while it lives.
 template <class T>
 GestureRecognizer::Action actionOf(std::weak_ptr<T> weak, void (T::*method)(GestureRecognizer&))
@@ -142,6 +157,8 @@
 
 void TCPlayerBaseControlView::changeTimeStep(double step)
 {
+    // Seconds for each pan unit. Unlike the other steps this is no fraction of a range, so 1 and
+    // more are welcome: 10 suits a long film, 0.5 a short clip.
     if (step > 0)
         timeStep_ = step;
 }
@@ -330,7 +347,8 @@
 {
     if (kind == OperationSeek) {
         // With 10 points to a unit, 37 points to the right is 3.7 units, cut to 3, which moves the
-        // target 3 seconds ahead of the pan's start.
+        // target 3 time steps ahead of the pan's start: 3 seconds at a step of 1, 30 at a step of
+        // 10.
         const double units = (end.x - start.x) / unitPixel_;
         if (std::fabs(units) >= 1)
             updateTimeLabel(int64_t(units));
@@ -367,9 +385,9 @@
     if (!player || player->isBuffering())
         return;
     timeLabel_->setHidden(false);
-    // The target stays within the film: 95 seconds plus 10 in a film of 100 gives 100. The inner
-    // max keeps the upper bound from falling below 0, since std::clamp needs its bounds in order.
-    const int64_t target = std::clamp<int64_t>(timeAtBegin_ + units, 0, std::max<int64_t>(0, player->duration()));
+    // The target stays within the film: at a step of 1, 95 seconds plus 10 units in a film of 100
+    // gives 100.
+    const int64_t target = seekSecond(timeAtBegin_, units, timeStep_, player->duration());
     seekTarget_ = target;
     targetInThisPan_ = true;
     char text[48];
